The switch controls already cope with any value they are sent, but the continuous ones (Input, MakeUp, Thresh, Attack, Release, Mix, SC High and SC Low) take whatever arrives. A value outside 0 to 1 sets gains, times and corners beyond the control's scale, and a NaN goes straight into the engine's targets or time coefficients, from where it can silence or wreck the output. These controls should accept any float: a value beyond an end of the scale acts as that end, and NaN acts as the control's default. Values from 0 to 1 must behave exactly as now.

The Mode and VU Mode switches go through `choiceIndex`, whose comment says that anything unexpected (negative, NaN, huge) must still give a valid index. The continuous controls have no counterpart. In `apply`, the cases for Input, MakeUp, Attack, Release and Mix store `value` in `raw` as it comes, Thresh passes it straight to `sideChainGainDecibels`, and the two side-chain filter cases pass it straight to their frequency conversions. The engine's caller hands its float to `apply` without a check of its own, so this is the place where a bad value either stops or gets in.

NaN is the worst case, because it does not go away. The smoother's step is `from + (target - from) * coefficient`, so once a NaN target has reached the current value, every later step gives NaN again, even after a valid target arrives. Only a snap or a replaced frame clears it. One bad Input value can therefore spoil the signal for much longer than the moment it was sent. Attack and Release are not smoothed, but a NaN time coefficient enters the control voltage, which feeds back on itself in the same way.

The existing `std::min` in the filter cases does not help with NaN. `std::min (a, b)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN frequency passes the limit and ends up in the coefficients. The limit also guards only the upper side, and it sits at the edge of the sample rate, not at the end of the control's scale. With an oversampled rate of 176.4 kHz, an SC Low value of 1.5 asks for about 283 kHz and today gets a corner of 87759 Hz. With the value held in the range, it gets the 20 kHz that the top of the control stands for.

Thresh has a reason of its own. The comment about the loop's idle bound says that the side-chain gain is taken to stay below `Circuit::maxThresholdGain`, which is 8. The gain in decibels is the maximum minus 48 times the value, so it grows as the value falls, and a value more than slightly below 0 breaks the bound. A value of -1 gives 66 dB today, a gain of about 1995, far past the 8 that the idle path relies on. Held at 0, the same input gives 18 dB, a gain of about 7.94, and the premise is true for any float that comes in.

I want the continuous controls to mirror the switches: a helper `continuousValue (value, control)` with the same argument order as `choiceIndex`, called in each of the eight cases. A single correction at the top of `apply` would be shorter, but it would need to know which controls are switches, because their values are choice indexes and can legitimately exceed 1. Calling the helper in each case keeps that distinction visible where the value is used.

For NaN I have to choose between ignoring the call and using a fixed value. Ignoring it would keep the last setting, which avoids a jump, but the result would then depend on what came before. `choiceIndex` maps NaN to a fixed answer, and the control table already holds a sensible one for each control, so I use the default. A NaN sent to Input then reads as 0.5, which is 0 dB, and the gain target is 1.0 when listening is off, where today it is NaN. Infinities need no special treatment, because they compare normally and stop at the nearer end.

In-range values must keep their bits, since the unit conversions are written with care for the last bit. `std::clamp` returns its argument unless it is strictly below the low end or strictly above the high end, so 0, 1 and everything between pass through untouched. Even a negative zero comes back as it is.

The fallback is only safe if the table's defaults lie in the range themselves, so I check this at compile time over the continuous rows of `controlTable`. A second assertion ties the range to the idle bound: its low end is 0 and the decibel range is positive, so the gain at 0 really is the largest one. The comment at the bound should also say that it depends on this limit, or a later change to the helper could break it unnoticed.

The filter cases need a little rearranging, because the conversion, the helper and the frequency limit no longer read well inside one nested call. A named `frequency` in a block keeps them readable. The check for a rate above 0 stays in front, and the `maxFrequency` limit stays too, because at low rates the top of the scale can still lie above it.

A test should send NaN, both infinities, -1 and 2 to each continuous control and compare the targets and time coefficients, bit for bit, with those given by the default or by the matching end. It should also confirm that 0, 1 and a few values between give the same targets as before. I still have to check that no existing caller or test relies on values outside the scale; a plug-in host's values are normalised, so that is unlikely.

@@ -3,6 +3,7 @@
 #include "shared/dsp/Math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace Quill
@@ -21,7 +22,8 @@
 constexpr double sideChainGainRangeDecibels = 48.0;
 
 // The loop's idle bound takes the side-chain gain to stay below Circuit::maxThresholdGain, 8:
-// 10^(dB/20) < 8 is 10^dB < 8^20 = 2^60.
+// 10^(dB/20) < 8 is 10^dB < 8^20 = 2^60. Checked for the +18 dB of a Thresh value of 0, the
+// lowest that continuousValue lets through.
 constexpr std::uint64_t powerOfTen (int n)
 {
     return n == 0 ? 1 : 10 * powerOfTen (n - 1);
@@ -36,6 +38,33 @@
 double sideChainGainDecibels (float v) noexcept
 {
     return (double) maxSideChainGainDecibels - sideChainGainRangeDecibels * (double) v;
+}
+
+// Continuous values arrive normalised: the controls' scales end at these values.
+constexpr float minContinuousValue = 0.0f;
+constexpr float maxContinuousValue = 1.0f;
+
+// The side-chain's gain is largest at the low end, where the idle bound above is checked.
+static_assert (minContinuousValue == 0.0f && sideChainGainRangeDecibels > 0.0);
+
+// A default stands in for NaN, so it must lie in the range itself.
+constexpr bool continuousDefaultsAreInRange() noexcept
+{
+    for (const auto& info : controlTable)
+        if (info.kind != ControlKind::choice
+            && ! (info.defaultValue >= minContinuousValue && info.defaultValue <= maxContinuousValue))
+            return false;
+    return true;
+}
+static_assert (continuousDefaultsAreInRange());
+
+// A continuous control's value held in the range: beyond an end (infinities too) it stops at
+// that end, and NaN gives the control's default. A value in the range keeps its bits.
+float continuousValue (float value, Control control) noexcept
+{
+    if (std::isnan (value))
+        return infoFor (control).defaultValue;
+    return std::clamp (value, minContinuousValue, maxContinuousValue);
 }
 
 // Switch values arrive as choice indexes; anything unexpected (negative, NaN, huge) must still
@@ -113,37 +142,41 @@
             t[stereoLink] = value > 0.5f ? 1.0 : 0.0;
             break;
         case Control::input:
-            raw.input = value;
+            raw.input = continuousValue (value, control);
             updateGainTargets();
             break;
         case Control::makeUp:
-            raw.makeUp = value;
+            raw.makeUp = continuousValue (value, control);
             updateGainTargets();
             break;
         case Control::thresh:
-            t[thresholdGain] = decibelsToGain (sideChainGainDecibels (value));
+            t[thresholdGain] = decibelsToGain (sideChainGainDecibels (continuousValue (value, control)));
             break;
         case Control::attack:
-            raw.attack = value;
+            raw.attack = continuousValue (value, control);
             updateTimeCoefficients();
             break;
         case Control::release:
-            raw.release = value;
+            raw.release = continuousValue (value, control);
             updateTimeCoefficients();
             break;
         case Control::mix:
-            raw.mix = value;
+            raw.mix = continuousValue (value, control);
             updateGainTargets();
             break;
         case Control::scHigh:
             if (oversampledRate > 0.0)
-                setFilterTarget (scHighPass, DSP::secondOrderHighPass (std::min (ControlUnits::scHighHertz (value), maxFrequency),
-                                                                       oversampledRate, Circuit::sideChainTwoQ));
+            {
+                const double frequency = std::min (ControlUnits::scHighHertz (continuousValue (value, control)), maxFrequency);
+                setFilterTarget (scHighPass, DSP::secondOrderHighPass (frequency, oversampledRate, Circuit::sideChainTwoQ));
+            }
             break;
         case Control::scLow:
             if (oversampledRate > 0.0)
-                setFilterTarget (scLowPass, DSP::secondOrderLowPass (std::min (ControlUnits::scLowHertz (value), maxFrequency),
-                                                                     oversampledRate, Circuit::sideChainTwoQ));
+            {
+                const double frequency = std::min (ControlUnits::scLowHertz (continuousValue (value, control)), maxFrequency);
+                setFilterTarget (scLowPass, DSP::secondOrderLowPass (frequency, oversampledRate, Circuit::sideChainTwoQ));
+            }
             break;
         case Control::scListen:
             raw.listen = value;
